The tests of the error and message boxes spell out the same sequence four times: let pending events run, look up the shown window by title, require exactly one, compare its label texts. The repetition hides what each test is about, and the copies can drift apart. State that sequence once, keep every present check, and make a failure name the window title concerned.

Three tests check a box that msgbox_error or msgbox_message has just put up, and ANewMessageReplacesTheOldOne does it twice. Each time the code calls settle(), collects the windows with windows_titled, asserts that the size is 1 and compares label_texts of element 0 with the expected string. After that, the tests keep indexing errors[0] or messages[0], although the vector has no further purpose once its size is known. The fixture is only an alias of GuiBoxTest, so there is no place yet for a step that belongs to these boxes alone.

I turn MsgboxTest into a class derived from GuiBoxTest and give it one static member, expect_box, which takes the title and the expected label texts. The suite name stays MsgboxTest, and set-up and tear-down are inherited. Putting the helper into GuiBoxTest would also work, but that means changing a shared header for something only this suite is known to need. A helper that only returned the window would leave the text comparison repeated in each test, and all four places make that comparison.

The helper has to return the widget, because two callers go on with it: one presses its Close button and the other measures its width. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns null unless there is exactly one window. The two callers that need the widget then assert that it is not null, so neither of them touches a missing box. The failure line now lies inside the helper, which is why both expectations also print the title.

With msgbox_error("second text") and one window titled "Error", the present lines compare "second text|Close|" with the labels of errors[0], and the new lines make the same comparison inside expect_box. If the old box were still shown, windows_titled would give 2 windows. Today the assertion then fails and the test stops there. With the helper, the count expectation fails with the title "Error" beside it, null comes back, and the test goes on to the message part. It still fails, and it says a little more about what happened. In the encoding test nothing follows the comparison, so the result there needs no use.

One order needs care. After msgbox_message the test expects that no "Error" window is left, and that check relies on settle() having run. I therefore call expect_box first, since it settles, and check for the absent "Error" window next, before the null assertion, so that it runs even when the message box is missing. The checks on the Close button, on visibility, on the DLG_ERROR slot and on the 1280 pixel limit keep their conditions and only read the returned widget. No new test is needed, because these tests exercise the helper themselves.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using MsgboxTest = GuiBoxTest;
+class MsgboxTest : public GuiBoxTest {
+ protected:
+  // Runs the pending events and expects exactly one shown window with this
+  // title, its labels reading texts. Returns it; null when there is not one.
+  static GtkWidget* expect_box(const char* title, const std::string& texts) {
+    settle();
+    const auto boxes = windows_titled(title);
+    EXPECT_EQ(boxes.size(), 1u) << title;
+    if (boxes.size() != 1) return nullptr;
+    EXPECT_EQ(label_texts(boxes[0]), texts) << title;
+    return boxes[0];
+  }
+};
 
 const char* const labels[] = {"One", "Two", "Three", "Four", "Five"};
 
@@ -166,33 +178,25 @@
 TEST_F(MsgboxTest, ANewMessageReplacesTheOldOne) {
   msgbox_error("first text");
   msgbox_error("second text");
-  settle();
-  auto errors = windows_titled("Error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(label_texts(errors[0]), "second text|Close|");
+  expect_box("Error", "second text|Close|");
 
   msgbox_message("Message", "a message");
-  settle();
+  GtkWidget* message = expect_box("Message", "a message|Close|");
   EXPECT_TRUE(windows_titled("Error").empty());
-  auto messages = windows_titled("Message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(label_texts(messages[0]), "a message|Close|");
+  ASSERT_NE(message, nullptr);
 
   // Its Close button hides it through the dialog dispatch.
   cmd_install_shell_hooks();
-  gtk_button_clicked(GTK_BUTTON(find_button(messages[0], "Close")));
-  EXPECT_FALSE(gtk_widget_get_visible(messages[0]));
-  EXPECT_EQ(dlg_slots[DLG_ERROR], messages[0]);
+  gtk_button_clicked(GTK_BUTTON(find_button(message, "Close")));
+  EXPECT_FALSE(gtk_widget_get_visible(message));
+  EXPECT_EQ(dlg_slots[DLG_ERROR], message);
 }
 
 TEST_F(MsgboxTest, TextsInTheProgramsEncodingAreShownAsTheyRead) {
   msgbox_error(
       "Gr\xf6\xdf"
       "e");  // ISO-8859-1
-  settle();
-  auto errors = windows_titled("Error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(label_texts(errors[0]), "Größe|Close|");
+  expect_box("Error", "Größe|Close|");
 }
 
 // A box with a long path (a name of 300 bytes, no spaces) fits a screen
@@ -207,11 +211,9 @@
     return natural;
   };
   msgbox_error(text.c_str());
-  settle();
-  auto errors = windows_titled("Error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(label_texts(errors[0]), text + "|Close|");
-  EXPECT_LE(width(errors[0]), 1280);
+  GtkWidget* error = expect_box("Error", text + "|Close|");
+  ASSERT_NE(error, nullptr);
+  EXPECT_LE(width(error), 1280);
 
   int asked_width = 0;
   std::string shown;
